While the mission-failed screen fades in, the restart and quit buttons are drawn as if they were ready, although they take no press until the fade is over. A player who taps early gets no response and no hint why. The buttons should start dim, with their choices still on screen, and brighten with the overlay, so that full brightness means they can be pressed.

Paint draws both buttons with a single m_buttons.Draw() on every frame, whatever the fade's state. The buttons are disabled until the fade ends, and kFadeMs is 1000, so for a full second the screen offers two choices that do nothing. The overlay already follows the fade, because GetOverlayColour derives t from m_fadeMs. The buttons ignore that value, and this mismatch is the cause of the problem.

CButtonGroup::Draw takes no opacity, so the group cannot do this for me without a change to its interface, which other screens probably share. CButton::Paint does take an opacity from 0 to 255, and the group hands out its buttons through Get. So while m_fadeMs is above 0, I paint each button myself with an opacity taken from the fade. Once the fade is over I go back to m_buttons.Draw(), which keeps the settled screen exactly as it is now. Hiding the buttons until the end would also avoid the false promise, but the player would lose the second in which the two choices can already be read. For the same reason the opacity starts at 64 and not at 0.

Both the overlay and the buttons need the fade's progress, so I move the clamped expression out of GetOverlayColour into a small helper, FailedFadeProgress. It keeps the same arithmetic, the same kFadeMs and the same clamp to the range 0 to 1, so every overlay colour stays what it is. That matters because existing tests compare those colours at given elapsed times. The button opacity is then 64 plus 191 times the progress, truncated to an integer.

With 1000 ms left, the progress is 0 and the buttons are painted at 64. With 500 ms left, it is 0.5, 191 times 0.5 is 95.5, and the opacity is 159. With 1 ms left the opacity is 254, so the change to the group's own drawing should cause no noticeable jump, assuming that Draw paints at full opacity, as it probably does. Under the present lines all three cases go through the same Draw call, which receives nothing about the fade. When m_fadeMs is 0 the new condition is false and Draw runs as before. The positions are set before either branch, so the buttons stay centred on the viewport throughout, and the painting still happens before ChatboardDialog::EndPaint.

A test should paint the screen at the start, halfway and after the fade, and check that the opacity rises from 64 through 159 to the settled look, with both buttons drawn each time. The existing overlay colour checks should hold unchanged. It still has to be checked by eye that CAnimButton applies the opacity to its label as well as to its sprite, since a bright label on a dim button would weaken the effect. When the buttons accept presses does not change, because this only concerns how they are drawn.

@@ -29,6 +29,20 @@
 constexpr int32_t kFailedQuitLabel = 300;
 // Staying in place when chosen.
 constexpr int32_t kFailedFeedbackKind = 2;
+// The buttons' opacity as the fade starts, their labels just readable, and at its end.
+constexpr int32_t kFailedDimAlpha = 64;
+constexpr int32_t kFailedFullAlpha = 255;
+
+// How far the fade has come (0 to 1) with fadeMs of it left.
+float FailedFadeProgress(float fadeMs) {
+    return std::clamp(1.0f - fadeMs / CMissionFailedState::kFadeMs, 0.0f, 1.0f);
+}
+
+// The buttons' opacity at t (0 to 1), from dim to full.
+int32_t FailedButtonAlpha(float t) {
+    const float rise = static_cast<float>(kFailedFullAlpha - kFailedDimAlpha) * t;
+    return kFailedDimAlpha + static_cast<int32_t>(rise);
+}
 
 // The fade's colour channel at t (0 to 1), from fully clear to the end colour's channel.
 uint32_t FailedFadeChannel(uint32_t end, int shift, float t) {
@@ -126,7 +140,7 @@
 }
 
 uint32_t CMissionFailedState::GetOverlayColour() const {
-    const float t = std::clamp(1.0f - m_fadeMs / kFadeMs, 0.0f, 1.0f);
+    const float t = FailedFadeProgress(m_fadeMs);
     return FailedFadeChannel(kEndColour, 24, t) | FailedFadeChannel(kEndColour, 16, t) |
            FailedFadeChannel(kEndColour, 8, t) | FailedFadeChannel(kEndColour, 0, t);
 }
@@ -149,6 +163,15 @@
         button->SetX(button->GetHomeX() + paint.shiftX);
         button->SetY(button->GetHomeY() + paint.shiftY);
     }
-    m_buttons.Draw();
+    if (m_fadeMs > 0.0f) {
+        // The buttons take no press until the fade ends: they brighten with the overlay, so that they look
+        // ready only when they are.
+        const int32_t alpha = FailedButtonAlpha(FailedFadeProgress(m_fadeMs));
+        for (int i = 0; i < m_buttons.GetCount(); ++i) {
+            m_buttons.Get(i)->Paint(alpha);
+        }
+    } else {
+        m_buttons.Draw();
+    }
     ChatboardDialog::EndPaint(*this, paint);
 }
